The serial round-trip benchmark only measures a reply that the far end sends in one write. Real serial lines and USB adapters often deliver a reply in several parts, so the wait has to sit through an incomplete reply, and no figure here covers that. Please also measure exchanges whose 9-byte reply arrives in 2, 3 and 9 writes with a short pause between them. The pauses will dominate the elapsed time, so every run, including the existing one, should also report how long the wait takes to return once the last part is sent. The existing benchmark must keep its name and its one-write reply.

The far end of this benchmark is the `Responder` class, which polls the master side of the pseudo-terminal and answers each 8-byte request. Today it answers with a single `pty_.Write(reply)`, so the whole 9-byte reply usually becomes available to the port in one go. The timed loop then calls `WaitForResponseBytes` with a minimum of 9 and a time-out of 1000 ms, and extracts the 9 bytes.

That is the friendliest case for the control. The more awkward one is a reply of which some bytes have arrived and the rest have not. The reader then has to handle several arrivals for one exchange, and the wait must not end on the first of them. Any extra cost there should show in `program_cpu_us`, but nothing in the present program produces such an arrival on purpose.

The natural place for the variation is the far end, because the program's side of the exchange should stay identical. I give `Responder` a second constructor argument, `pieces`, and move the sending into a member called `answer`. It divides the reply by integer arithmetic, so that piece `i` ends at `reply.size() * i / pieces_`, and it sleeps for `kPieceGapUs`, which is 1000 microseconds, before every piece except the first.

Some example values show the split. With `pieces` equal to 1, the only end position is 9, there is no sleep, and one write carries all 9 bytes, which is what the present line does. With 2, the end positions are 4 and 9, so the writes carry 4 and 5 bytes with one pause between them. With 9, every write carries one byte and there are 8 pauses. The present code sends 9 bytes in one write in all of these situations, because it has no way to ask for anything else.

The pause is needed. Several writes made back to back could easily be collected by a single read on the other side, and the benchmark would then claim to measure pieces while measuring the old case. One millisecond is probably far longer than the reader needs to wake on an idle machine. On a heavily loaded machine two pieces can still merge, so the figures describe pieces as sent and do not prove how many reads took place.

The pauses create a problem for the elapsed time. An exchange in 9 pieces takes at least 8000 microseconds whatever the control does, and a change of a few microseconds in the wake-up would vanish in that. I therefore want a figure that starts when the last piece is sent. `answer` stores a `CLOCK_MONOTONIC` reading in `replySentNs_`, and the loop subtracts it from a reading taken as soon as `WaitForResponseBytes` returns. The mean per exchange is reported as `wake_us`.

The order of the stamp and the write matters. If the far end took the reading after its last write, the waiting thread could return first and subtract the stamp of the previous exchange. I take it just before the write, so `wake_us` includes the cost of that one write, and the comment on the accessor says so. The value is an atomic, as `cpuNs_` already is, because one thread writes it and another reads it.

If a wait ends without a full reply, the stamp may be stale and that exchange would add a meaningless amount. The existing check already covers this: `ExtractRXResponse` then gives a count other than 9, and the run ends with the "short reply" error. The 1000 ms time-out leaves ample room for 8 pauses of 1 ms, so the split replies should not trigger it by themselves.

I considered adding arguments directly to `BM_SerialRoundTrip`, but that would append the argument to its reported name and break comparisons with earlier results. Instead the present body becomes `roundTrips(state, pieces)`, `BM_SerialRoundTrip` calls it with 1, and a second benchmark passes `state.range(0)`. I call the second one `BM_SerialSplitReply`, so that a filter on the old name does not also select it. The old benchmark does gain the `wake_us` counter and one extra clock reading on each side per exchange, which is small beside a round trip through two threads.

The new registration also needs `UseRealTime`. By default the library chooses the number of iterations mainly from the CPU time of the calling thread, and here that thread sleeps through nearly all of each exchange. It could therefore pick far too many iterations of an exchange that lasts 8 ms. Counting wall time keeps the runs at a sensible length. I leave the existing registration as it is, since switching it would change its reported name as well. The three new cases, at 9 repetitions each, do make a full run of the program longer.

The CPU figure remains sound with pieces. The time the far end spends on its extra writes and sleeps belongs to its own thread, and `CpuSeconds` is subtracted from the process total as before. The far end publishes that value once per turn of its polling loop, so the work for the very last reply may be missed. That inaccuracy exists today too, but it weighs a little more when a run has fewer exchanges.

There is no unit test to extend here, so the checks are in what the program prints. `BM_SerialRoundTrip` should still appear under its plain name, now with `wake_us` beside `program_cpu_us`. The split cases should finish without the "short reply" error, and their elapsed times should be at least 1000, 2000 and 8000 microseconds for 2, 3 and 9 pieces. Their `wake_us` should stay well below those times, because it leaves the pauses out. Its comparison with the one-write figure is the result worth watching.

@@ -1,7 +1,13 @@
 // One request/reply exchange through the serial-port control on a
-// pseudo-terminal: send 8 bytes, the far end answers 9 bytes at once, wait for
-// them and extract them. The wait is woken by the received-bytes event, not
-// by polling.
+// pseudo-terminal: send 8 bytes, the far end answers 9 bytes, wait for them and
+// extract them. The wait is woken by the received-bytes event, not by polling.
+//
+// BM_SerialRoundTrip: the reply comes at once, in one write.
+// BM_SerialSplitReply: it comes in several writes with a pause between them, so
+// that the wait has to sit through an incomplete reply.
+//
+// Counters, per exchange: program_cpu_us, the program's own CPU time; wake_us,
+// the time from the sending of the reply's last piece to the end of the wait.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -21,16 +27,30 @@
 
 namespace {
 
-// The far end: answers every 8-byte request with 9 bytes in one write.
+// The pause between two pieces of a split reply: long enough for the reader
+// to take one piece before the next is sent.
+constexpr useconds_t kPieceGapUs = 1000;
+
+long long monotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The far end: answers every 8-byte request with 9 bytes, in one write or in
+// several with a pause between them.
 class Responder {
  public:
-  explicit Responder(PtyPair& pty) : pty_(pty), thread_([this] { run(); }) {}
+  // `pieces`: the number of writes that carry one reply, 1 to 9.
+  Responder(PtyPair& pty, int pieces) : pty_(pty), pieces_(pieces), thread_([this] { run(); }) {}
   ~Responder() {
     stop_ = true;
     thread_.join();
   }
   // CPU seconds the far end has used so far.
   double CpuSeconds() const { return cpuNs_.load() / 1e9; }
+  // The monotonic time just before the last piece of the latest reply was written.
+  long long ReplySentNs() const { return replySentNs_.load(); }
 
  private:
   void run() {
@@ -45,13 +65,27 @@
       pending += pty_.ReadAvailable();
       while (pending.size() >= 8) {
         pending.remove(0, 8);
-        pty_.Write(reply);
+        answer(reply);
       }
     }
   }
+  // Sends the reply in pieces_ writes whose sizes differ by one byte at most.
+  void answer(const QByteArray& reply) {
+    int sent = 0;
+    for (int i = 1; i <= pieces_; ++i) {
+      if (i > 1) ::usleep(kPieceGapUs);
+      const int end = static_cast<int>(reply.size()) * i / pieces_;
+      // Before the write: after it, the waiting side could look first.
+      if (i == pieces_) replySentNs_ = monotonicNs();
+      pty_.Write(reply.mid(sent, end - sent));
+      sent = end;
+    }
+  }
   PtyPair& pty_;
+  const int pieces_;
   std::atomic<bool> stop_{false};
   std::atomic<long long> cpuNs_{0};
+  std::atomic<long long> replySentNs_{0};
   std::thread thread_;
 };
 
@@ -65,7 +99,8 @@
   return c->Invoke(id, com::InvokeKind::Method, args, r);
 }
 
-void BM_SerialRoundTrip(benchmark::State& state) {
+// The exchanges of one run; the far end sends each reply in `pieces` writes.
+void roundTrips(benchmark::State& state, int pieces) {
   QTemporaryDir config;  // keep the control-lookup entries out of the user's registry
   qputenv("VARNEL_WINDIR", config.path().toUtf8());
   PtyPair pty;
@@ -85,7 +120,8 @@
     state.SkipWithError("OpenPort failed");
     return;
   }
-  Responder responder(pty);
+  Responder responder(pty, pieces);
+  long long wakeNs = 0;  // from the last piece to the end of the wait, summed
   std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE};
   std::vector<uint8_t> rx(513);
   int16_t length = 8;
@@ -95,6 +131,7 @@
     call(ctl.Get(), kssc::FlushRXBuffer, {});
     call(ctl.Get(), kssc::SendMessage, {com::Variant::Bytes(request), com::Variant::ByRef(&length)});
     call(ctl.Get(), kssc::WaitForResponseBytes, {int16_t(9), int32_t(1000)});
+    wakeNs += monotonicNs() - responder.ReplySentNs();
     com::Variant got;
     call(ctl.Get(), kssc::ExtractRXResponse, {com::Variant::Bytes(rx), int16_t(512), int16_t(9)}, &got);
     if (got.AsI2() != 9) {
@@ -109,10 +146,27 @@
   const double own = (processCpuSeconds() - processBefore) - (responder.CpuSeconds() - farEndBefore);
   state.counters["program_cpu_us"] =
       benchmark::Counter(own * 1e6 / std::max<double>(1, state.iterations()));
+  state.counters["wake_us"] =
+      benchmark::Counter(wakeNs / 1e3 / std::max<double>(1, state.iterations()));
   call(ctl.Get(), kssc::ClosePort, {});
   qunsetenv("VARNEL_COM1");
 }
+
+void BM_SerialRoundTrip(benchmark::State& state) { roundTrips(state, 1); }
 BENCHMARK(BM_SerialRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(9)->Apply(MedianAndRange);
+
+// The elapsed time here is mostly the far end's pauses; compare the counters.
+// Run length goes by wall time, since the calling thread sleeps through them.
+void BM_SerialSplitReply(benchmark::State& state) { roundTrips(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SerialSplitReply)
+    ->ArgName("pieces")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->Apply(MedianAndRange);
 
 }  // namespace
 
